An axis asked to enclose a single figure, with equal bounds, breaks down when the figure is far above 1e15, for example 1e20: its tick numbers overflow and its ends are meaningless. Such an axis should have valid ticks on either side of the figure. Axes for smaller figures must stay as they are.

round_axis derives its step from raw, which is (hi - lo) / most. Its own contract asks for lo < hi, but enclosing_axis accepts lo == hi and starts from the round axis's step, so equal bounds do reach this code. In that case raw is 0, and decimal_exponent has nothing to measure. It should return 0 there, because std::to_chars writes zero as 0e+00, so the axis most likely starts at a step of 1 whatever the size of the figure.

A step of 1 is fine for a rate of 6 but not for 1e20. The tick number is a static_cast<long long> of hi / a.step, and 1e20 is above the long long limit of about 9.22e18, so the conversion is undefined and first and last can hold anything. The trouble starts earlier than that limit. At 1e16, neighbouring doubles are 2 apart, so 1e16 - 1 and 1e16 + 1 both round to 1e16, and an axis between those ticks has no height.

When raw is 0, I take it from the size of the figure instead: the larger of 1 and fabs(v) / 1e15. The figure is then at most about 1e15 steps from zero. That fits a long long easily, and a step is more than four times the spacing of doubles at that size, so the neighbouring ticks stay distinct from the figure. Checking the range inside cover would be the alternative, but the step would still have to be widened from there, and it would not catch the flat axis at 1e16. Applying the floor to unequal bounds as well could alter axes that work today, so I restrict it to a raw of 0.

For 1e20, raw goes from 0 to 1e5, and the figure is tick number 1e15, with room for a tick on each side. For 6, raw becomes 1, whose decimal exponent is 0 just as for zero, so the step should remain 1; the same holds up to 1e15 in size. Above that the step grows, which callers will notice as wider ticks. Within about a step of the largest double, the upper end can still overflow to infinity, and I leave that alone. Tests should pin equal bounds at 6, 1e16, 1e20 and -1e20, checking that lo() is below the figure and hi() above it.

@@ -41,6 +41,14 @@
   a.last = static_cast<long long>(std::ceil(snapped(hi / a.step)));
 }
 
+// The least step for an axis around the one figure `v`: 1, or as much more
+// as keeps `v` within 1e15 steps of zero. The numbers of the ticks beside
+// `v` then fit in a long long, and their values are doubles apart from `v`;
+// with a step of 1 a large figure would have neither.
+double lone_figure_step(double v) {
+  return std::fmax(1.0, std::fabs(v) / 1e15);
+}
+
 // `n` in decimal digits, "-" before them when it is negative.
 std::string whole_text(long long n) {
   char text[24];
@@ -59,6 +67,11 @@
   // No step below (hi - lo) / most can do; start from the least of the
   // steps at or above it.
   double raw = (hi - lo) / most;
+  if (raw == 0) {
+    // No span to take a step from, as when enclosing_axis() is given one
+    // figure for both bounds: the size of the figure sets it.
+    raw = lone_figure_step(lo);
+  }
   axis a;
   a.e = decimal_exponent(raw);
   double unit = power_of_ten(a.e);
